When one change adds, deletes or edits entries in more than one value list, the name given to it is wrong. Entries that have the same number in two lists count as one, and the total is given under a single kind, such as "Add 3 Statuses" for two statuses and three categories. The name should count each kind correctly and mention every kind that shares the lead. Names of changes to one kind stay as they are.

describe() picks the lowest rank among the entries that count, then collects one main record per recordId at that rank. That works while a rank holds one table, because recordId is then unique. The value lists share one rank, though, and each numbers its own entries, so status 1 and category 1 are different records with the same recordId. The records set holds only qint64 values, so whichever of the two comes second is dropped. After that, the noun comes from first.table alone, while the count is main.size(), whatever tables those records belong to.

Take a step that inserts status 1 'Open' and then category 1 'IT'. Today the category is skipped, main has one element, and the result is "Add Status 'Open'". With statuses 1 and 2 followed by categories 1, 2 and 3, categories 1 and 2 are skipped, category 3 is kept, and the name becomes "Add 3 Statuses", which matches neither list. With the corrected code the first step reads "Add Status 'Open', Category 'IT'" and the second "Add 2 Statuses, 3 Categories". The undo steps store this text as their name, so the user probably reads it when deciding whether to undo.

Keying the set by table and recordId cures the lost records, but on its own it makes the second example "Add 5 Statuses", so the wording has to change too. I could count only the records of first.table, which gives a true number but hides the other lists that the step also touches. Giving the value lists different ranks would have a similar effect, and rank probably also decides the order in which records are put back, so I leave it alone. Naming each kind in turn is the honest answer, and it needs only a list of the tables in the order in which they first appear.

The plural and label rules stay the same and are applied per table: several records of a kind give a count and a plural, while a single one gives its caption and its label if it has one. The verb is still chosen once over all main records, so a step that adds a status and deletes a category starts with "Change", as mixed kinds do now. When main holds a single table there is one phrase, and joining it to the verb gives the same text as before, including "Change 3 Tasks" and a bare "Add Link" for a record without a label. Two entries for one task still share both table and recordId, so they still count once.

A test should pin the two examples above, since the first covers equal numbers with labels and the second covers the counts. It should also check a step where the same status is changed twice, which must remain a single record, and an ordinary step with several tasks, to hold the existing wording. The entries can be built by hand, because describe() takes a plain list of them.

@@ -473,13 +473,18 @@
     for (const Entry& e : entries)
         if (counts(e))
             best = std::min(best, rank(e.table));
-    // Each record counts once, so two entries for one task still make a single main record.
+    // Each record counts once, so two entries for one task still make a single main record. The
+    // value lists share a rank and number their entries separately, so a record is known by its
+    // table and ID together.
     QList<const Entry*> main;
-    QSet<qint64> records;
+    QSet<QPair<QString, qint64>> records;
+    QStringList tables; // the kinds among the main records, as they first appear
     for (const Entry& e : entries)
-        if (counts(e) && rank(e.table) == best && !records.contains(e.recordId)) {
-            records.insert(e.recordId);
+        if (counts(e) && rank(e.table) == best && !records.contains(qMakePair(e.table, e.recordId))) {
+            records.insert(qMakePair(e.table, e.recordId));
             main << &e;
+            if (!tables.contains(e.table))
+                tables << e.table;
         }
     const Entry& first = *main.first();
     bool same = true;
@@ -489,18 +494,27 @@
                          : first.kind == QLatin1String("insert") ? QStringLiteral("Add")
                          : first.kind == QLatin1String("delete") ? QStringLiteral("Delete")
                                                                  : QStringLiteral("Change");
-    const QString noun = tableCaption(first.table);
-    // Pluralised by spelling: Priority becomes Priorities, Status becomes Statuses, Task becomes
-    // Tasks.
-    if (main.size() > 1) {
-        const QString plural = noun.endsWith(QLatin1Char('y'))   ? noun.chopped(1) + QStringLiteral("ies")
-                               : noun.endsWith(QLatin1Char('s')) ? noun + QStringLiteral("es")
-                                                                 : noun + QLatin1Char('s');
-        return QStringLiteral("%1 %2 %3").arg(verb).arg(main.size()).arg(plural);
-    }
-    const QString label = recordLabel(first);
-    return label.isEmpty() ? QStringLiteral("%1 %2").arg(verb, noun)
-                           : QStringLiteral("%1 %2 '%3'").arg(verb, noun, label);
+    // Each kind is named on its own: "Add 2 Statuses, 3 Categories".
+    QStringList phrases;
+    for (const QString& table : tables) {
+        QList<const Entry*> ofTable;
+        for (const Entry* e : main)
+            if (e->table == table)
+                ofTable << e;
+        const QString noun = tableCaption(table);
+        // Pluralised by spelling: Priority becomes Priorities, Status becomes Statuses, Task
+        // becomes Tasks.
+        if (ofTable.size() > 1) {
+            const QString plural = noun.endsWith(QLatin1Char('y'))   ? noun.chopped(1) + QStringLiteral("ies")
+                                   : noun.endsWith(QLatin1Char('s')) ? noun + QStringLiteral("es")
+                                                                     : noun + QLatin1Char('s');
+            phrases << QStringLiteral("%1 %2").arg(ofTable.size()).arg(plural);
+            continue;
+        }
+        const QString label = recordLabel(*ofTable.first());
+        phrases << (label.isEmpty() ? noun : QStringLiteral("%1 '%2'").arg(noun, label));
+    }
+    return verb + QLatin1Char(' ') + phrases.join(QStringLiteral(", "));
 }
 
 // The limit applies to entries, not projects. A project deleted several times uses up several of
